The length probeClip reports is wrong for clips with missing timing. If discovery returns an unknown duration, seconds becomes an absurdly large number that the decoded pictures cannot correct. If the last picture carries no duration, the length stops at that picture's start, one picture short. Recordings cut off before their end rely on this value, so seconds should reflect how long the decoded pictures play.

The duration from gst_discoverer_info_get_duration is a GstClockTime, and GStreamer writes an unknown time as GST_CLOCK_TIME_NONE, the largest unsigned 64-bit value. The present line divides whatever it gets by GST_SECOND, so an unknown duration becomes about 18446744073.7 seconds. Further down, std::max compares that figure with the end of the last picture, and the figure always wins. The correction meant for a file cut off before its end therefore fails whenever the missing duration arrives in this form. Whether the discoverer returns GST_CLOCK_TIME_NONE or 0 for a given truncated file probably depends on the container, and that still has to be checked. With 0 the present code already works.

The second weakness is in the correction itself. When the last buffer has no valid duration, the code adds 0, so the clip appears to end at the moment its last picture appears. With pictures at 2.92 s and 2.96 s, no duration on the last one and nothing useful from discovery, seconds comes out as 2.96, although the last picture should stay up for roughly another 0.04 s.

For the first problem I convert the discovered duration only if GST_CLOCK_TIME_IS_VALID accepts it. Otherwise info.seconds keeps its default of 0, and std::max then picks the end of the pictures. Dropping the discovered value altogether would be simpler, but a valid duration can be longer than the video, for example when the audio runs on, so it should still count. For the second problem I use the gap between the last two pictures as the length of the last one. The frame rate in the caps is another possible source, but a recording with a variable rate may not state a useful one, whereas the timestamps are already in the held samples.

The gap is used only when the last buffer has no duration of its own, so a picture at 2.96 s that states 0.04 s still gives 3.0 s. In the example above, the new lines also give 3.0 s. If there is only one picture, or if the previous timestamp is invalid or not earlier than the last one, there is no gap to measure, and the added length stays 0 as it is now. The check that the previous timestamp is earlier also keeps the unsigned subtraction from wrapping. If discovery gives no valid duration and no picture is decoded, seconds is now 0 instead of the huge number.

For a clip with a valid discovered duration, the result can grow only when the last picture lacks a duration and its estimated end lies beyond the discovered one. The recording tests also compare frames with the number of pictures added, and that count does not depend on any of this. A test should pin down that a truncated clip reports a length close to its picture count times the picture interval, and that an intact clip keeps its stated length.

@@ -35,7 +35,10 @@
         if (discoverer) g_object_unref(discoverer);
         return info;
     }
-    info.seconds = double(gst_discoverer_info_get_duration(found)) / GST_SECOND;
+    // An unknown duration is the largest clock time there is and would win over the pictures
+    // below, so it leaves seconds at 0 instead.
+    const GstClockTime duration = gst_discoverer_info_get_duration(found);
+    if (GST_CLOCK_TIME_IS_VALID(duration)) info.seconds = double(duration) / GST_SECOND;
     GList* videos = gst_discoverer_info_get_video_streams(found);
     if (videos) {
         // Only the first video stream is read; with none, width and height stay 0.
@@ -67,14 +70,22 @@
     // decoded tell how long it plays.
     if (!samples.empty()) {
         GstBuffer* last = gst_sample_get_buffer(samples.back());
-        // A last picture at 2.96 s lasting 0.04 s gives 3.0 s, which replaces a shorter or missing
-        // discovered duration.
-        if (GST_BUFFER_PTS_IS_VALID(last))
-            info.seconds = std::max(
-                info.seconds,
-                double(GST_BUFFER_PTS(last) +
-                       (GST_BUFFER_DURATION_IS_VALID(last) ? GST_BUFFER_DURATION(last) : 0)) /
-                    GST_SECOND);
+        if (GST_BUFFER_PTS_IS_VALID(last)) {
+            const GstClockTime start = GST_BUFFER_PTS(last);
+            GstClockTime length = 0;
+            if (GST_BUFFER_DURATION_IS_VALID(last)) {
+                length = GST_BUFFER_DURATION(last);
+            } else if (samples.size() > 1) {
+                // A last picture that tells no duration is taken to last as long as the one
+                // before it was shown.
+                GstBuffer* previous = gst_sample_get_buffer(samples[samples.size() - 2]);
+                if (GST_BUFFER_PTS_IS_VALID(previous) && GST_BUFFER_PTS(previous) < start)
+                    length = start - GST_BUFFER_PTS(previous);
+            }
+            // A last picture at 2.96 s lasting 0.04 s gives 3.0 s, which replaces a shorter or
+            // missing discovered duration.
+            info.seconds = std::max(info.seconds, double(start + length) / GST_SECOND);
+        }
     }
     if (!samples.empty()) {
         // With 7 samples this takes index 3; with 8, index 4.
